The tests for the JSON helpers in `VornDirHelper` miss several kinds of bad input. The malformed contents tried are an empty file, a truncated object and plain text. The check that a failed read keeps the caller's document runs before the missing file is tried. Please also cover blank, zero-filled, unclosed and over-long contents, a stray comma, paths that name a folder or lie below something absent or a regular file, and saving a short document over a longer one. Failures should leave documents and existing files alone, because users' settings depend on it.

The table behind `readJsonRejectsBadFiles` has three rows: an empty `QByteArray`, the text `{"a":` and the word `hello`. These stand for a file with no content, a file cut off in the middle and a file that was never JSON. They leave out contents that look almost right, and those are the ones a careless reader is most likely to accept. A helper that stops after the first complete value, for example, would satisfy all three rows.

The order of checks at the end of that test leaves a second gap. The document starts with `kept` set to 1, the bad file is read, and `kept` is compared with 1. Only then does the test read `missing.json`, and it looks at nothing but the return value. If `readJson` cleared the document when it could not open a file, the test would still pass, because the comparison has already happened by that time.

The save side is thin in a similar way. The failure test puts a regular file called `blocker` where a folder should be and expects `saveJson` to return false for a path below it. It does not look at `blocker` afterwards, so a helper that deleted or overwrote the obstacle and then reported failure would go unnoticed. The round trip reads into a default-constructed `back`, so it cannot tell a read that replaces the document from one that adds to whatever was there.

I want to extend this file in its existing style and leave the helpers alone. `VornDirHelper` forwards to the program's shared JSON reading and saving, and other libraries reach the user's files through it, so the useful thing here is to pin down its behaviour at the edges. The bad contents fit the existing table, because each one needs the same steps and the same expectations. The path cases need different preparation, so they belong either next to the related check or in a test function of their own.

For the contents I choose five more rows: blanks only, sixteen zero bytes, the unclosed list `[1,2`, an object with a trailing comma, and two objects in a row. Zero bytes are worth a row because a file can end up that way when the machine stops before its data reaches the disk. Qt's JSON parser treats all five as errors, and the helper presumably relies on that parser, since its interface is built on `QJsonDocument`. I leave out contents whose treatment is a matter of policy, such as a valid file holding a list instead of an object, because nothing here says whether the helper accepts it.

Take the content `{"a":1}{"b":2}` as an example. Today no row carries it, so a helper that returned true with `a` equal to 1 would pass the suite. With the new row, `readJson` must return false for that content, and `kept` must still be 1 afterwards. The trailing comma in `{"a":1,}` works the same way: the braces balance, so it tests the grammar and not merely whether the end of the file was reached.

For the missing file, I read `missing.json` and then a file below `nowhere`, a folder that does not exist either, and compare `kept` with 1 only after both reads. Suppose a helper reset the document on a failed open. Under the present order the comparison sees 1 and the test passes. Under the new order `toInt()` on the absent value gives 0 and the test fails. The earlier comparison stays where it is, so a failure still shows whether the bad content or the missing file caused the loss. I also check that neither path exists afterwards, because a read has no business creating what it failed to find.

Overwriting deserves its own function. It saves a document whose `note` holds 4096 characters and then saves `{"a":1}` under the same name. The first file must be larger than 4096 bytes, and the second must be smaller than the first. If the old tail were left behind the new text, the file would not parse on the next read, and the user would lose the setting although the save had reported success. The existing round trip does not check this, since it compares the outcome of a single save.

In the same function, the document that receives the second read starts with a `stale` entry. After a successful read it must equal the short document exactly, so `stale` has to be gone. This is the counterpart of the `kept` check: a failed read changes nothing, and a good read replaces everything. Comparing whole documents with `QCOMPARE` expresses that better than looking up individual keys.

A path that names a folder is the remaining case. I create `folder.json` by saving a file inside it, so the folder is not empty and could not be replaced by a simple rename. Reading the folder must fail and leave the document's `a` at 1, and saving to the folder must fail as well. Afterwards the folder must still be there and the file inside it must read back unchanged. Giving the folder a name that ends in `.json` makes sure the refusal comes from what the path is, not from how it is spelled.

At the blocker I add a path two levels below the regular file, `/sub/x.json`, because making several folders at once is a slightly different situation from using an immediate parent. After both failed saves, `blocker` must still be a regular file of size 0, which is the state the test left it in. A read from below it must fail too and leave `a` at 1. None of this depends on permissions, so it should hold equally for a privileged account, where a test based on a read-only folder would not.

The file checks need `QFileInfo`, so its header joins the includes. The `private slots` section gets the two new function names, since Qt Test finds test functions through it. The temporary folder is shared between test functions, so I use fresh names, `replaced.json`, `folder.json` and `nowhere`, to keep the new cases clear of the names in the lines I touch. I do not test the text that `saveJson` can hand back through its optional `reason` argument, because the declaration alone does not say when it is filled.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,6 +23,8 @@
     void foldersLieBelowTheRoot();
     void hostileUserIdStaysInsideTheRoot();
     void jsonRoundTrip();
+    void saveJsonReplacesTheOldContent();
+    void jsonHelpersRejectAFolder();
     void readJsonRejectsBadFiles_data();
     void readJsonRejectsBadFiles();
     void saveJsonReportsFailure();
@@ -83,12 +86,60 @@
     QCOMPARE(back, doc);
 }
 
+void tst_VornUserDir::saveJsonReplacesTheOldContent()
+{
+    const QString path = m_dir.filePath(QStringLiteral("replaced.json"));
+    QJsonDocument longer(QJsonObject{{QStringLiteral("note"), QString(4096, QLatin1Char('x'))}});
+    QVERIFY(VornDirHelper::saveJson(longer, path));
+    const qint64 longSize = QFileInfo(path).size();
+    QVERIFY(longSize > 4096);
+
+    // The end of the longer text, left behind the shorter one, would make the file unreadable.
+    QJsonDocument shorter(QJsonObject{{QStringLiteral("a"), 1}});
+    QVERIFY(VornDirHelper::saveJson(shorter, path));
+    QVERIFY(QFileInfo(path).size() < longSize);
+
+    // Filled beforehand to show that a good read replaces the document instead of adding to it.
+    QJsonDocument back(QJsonObject{{QStringLiteral("stale"), true}});
+    QVERIFY(VornDirHelper::readJson(back, path));
+    QCOMPARE(back, shorter);
+}
+
+void tst_VornUserDir::jsonHelpersRejectAFolder()
+{
+    // Only the name looks like a JSON file. Saving a file inside makes the folder and keeps it from
+    // being empty.
+    const QString folder = m_dir.filePath(QStringLiteral("folder.json"));
+    const QString inside = folder + QStringLiteral("/inside.json");
+    QJsonDocument kept(QJsonObject{{QStringLiteral("kept"), 1}});
+    QVERIFY(VornDirHelper::saveJson(kept, inside));
+    QVERIFY(QFileInfo(folder).isDir());
+
+    QJsonDocument doc(QJsonObject{{QStringLiteral("a"), 1}});
+    QVERIFY(!VornDirHelper::readJson(doc, folder));
+    QCOMPARE(doc.object().value(QStringLiteral("a")).toInt(), 1);
+    QVERIFY(!VornDirHelper::saveJson(doc, folder));
+
+    // The refused save leaves the folder and the file in it alone.
+    QVERIFY(QFileInfo(folder).isDir());
+    QJsonDocument back;
+    QVERIFY(VornDirHelper::readJson(back, inside));
+    QCOMPARE(back, kept);
+}
+
 void tst_VornUserDir::readJsonRejectsBadFiles_data()
 {
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("truncated") << QByteArray("{\"a\":");
     QTest::newRow("plain text") << QByteArray("hello");
+    QTest::newRow("only blanks") << QByteArray(" \n\t ");
+    // A file can end up like this when the machine stops before the data reaches the disk.
+    QTest::newRow("zero bytes") << QByteArray(16, '\0');
+    QTest::newRow("unclosed list") << QByteArray("[1,2");
+    // Both start with a good member, so a reader that stops early would take them.
+    QTest::newRow("trailing comma") << QByteArray("{\"a\":1,}");
+    QTest::newRow("second object") << QByteArray("{\"a\":1}{\"b\":2}");
 }
 
 void tst_VornUserDir::readJsonRejectsBadFiles()
@@ -104,7 +155,15 @@
     QJsonDocument doc(QJsonObject{{QStringLiteral("kept"), 1}});
     QVERIFY(!VornDirHelper::readJson(doc, path));
     QCOMPARE(doc.object().value(QStringLiteral("kept")).toInt(), 1);
-    QVERIFY(!VornDirHelper::readJson(doc, m_dir.filePath(QStringLiteral("missing.json"))));
+    const QString missing = m_dir.filePath(QStringLiteral("missing.json"));
+    QVERIFY(!VornDirHelper::readJson(doc, missing));
+    // Here the folder is missing as well.
+    const QString nowhere = m_dir.filePath(QStringLiteral("nowhere"));
+    QVERIFY(!VornDirHelper::readJson(doc, nowhere + QStringLiteral("/x.json")));
+    // A read neither clears the document nor creates what it failed to find.
+    QCOMPARE(doc.object().value(QStringLiteral("kept")).toInt(), 1);
+    QVERIFY(!QFileInfo::exists(missing));
+    QVERIFY(!QFileInfo::exists(nowhere));
 }
 
 void tst_VornUserDir::saveJsonReportsFailure()
@@ -117,6 +176,13 @@
     QJsonDocument doc(QJsonObject{{QStringLiteral("a"), 1}});
     // No folder can be made below a regular file, so this fails whatever the permissions.
     QVERIFY(!VornDirHelper::saveJson(doc, blocker + QStringLiteral("/x.json")));
+    QVERIFY(!VornDirHelper::saveJson(doc, blocker + QStringLiteral("/sub/x.json")));
+    // The file in the way stays as it was, which is empty.
+    QVERIFY(QFileInfo(blocker).isFile());
+    QCOMPARE(QFileInfo(blocker).size(), qint64(0));
+    // Reading from below it fails too and leaves the document alone.
+    QVERIFY(!VornDirHelper::readJson(doc, blocker + QStringLiteral("/x.json")));
+    QCOMPARE(doc.object().value(QStringLiteral("a")).toInt(), 1);
     // Removing a folder that does not exist counts as success.
     QVERIFY(VornDirHelper::removeDirs(m_dir.filePath(QStringLiteral("nothing-here"))));
 }
